The grade tests mostly hand measuredGrade the simulator's own profile, and that profile already holds the grade that was driven. A function that simply returned the typed number would pass the constant-slope checks, so these tests do not prove that the road was measured. The constant-slope tests should work with a wrong typed grade, and changing the typed number should be shown to have no effect for either method. The tests should also check the reported duration, distance, ends and sample count against the simulated drive, and show that samples below the RPM range do not count.

The purpose of measuredGrade is to replace a typed guess with something the receiver saw. A test of it therefore has to tell a measurement apart from the typed number. The constant-slope tests do not do this, because they build a drive with grade g, pass sim.profile() along with the samples, and then expect e->percent to be close to g. The simulator's profile carries the car's grade, so the expected answer sits in one of the two arguments.

Take g = 4 in the noisy test. Today the profile says 4 and the test accepts anything within 0.3 of 4. An implementation that returned the profile's grade as its percentage would give exactly 4 and meet both percentage checks. With the opposite slope typed in, the profile says -4, so that same implementation misses by 8 points and fails. A real measurement still gives about 4.

Flat road needs separate care, because the opposite of 0 is 0 and the profile would again agree with the road. For a car whose grade is 0, I type 3 instead. The constant-slope tests already drive with grades from -5 to +5, so the values I type stay within a range that the profile validation accepts today. The refusal for an invalid profile therefore cannot get in the way.

I considered always typing 0, since that is what a driver usually leaves there. That would weaken the flat cases, where 0 is the right answer, and an implementation that blended the typed number into its result would be pulled only partway. The opposite sign gives the largest contrast without leaving the tested range, and the rule is short enough for one small helper, mistypedProfile.

The road that changes along the pull keeps the simulator's profile. Its car has grade 0 while the slope comes from a list of points, so the typed number does not describe that road anyway. What matters there is the stretch, because the truth is averaged between e->from and e->to. If those two times were wrong, the test would compare against the wrong piece of road, possibly without anyone noticing.

That leads to the second weakness. A GradeEstimate also reports seconds, metres, samples, from and to, and its header defines each of them: the span, the horizontal distance, the good samples it rests on, and the times of the first and last sample. The simulator knows the true trajectory, so these values can be checked directly. I put those checks in one function, expectStretch, so that both methods are held to the same definition.

The duration must equal to minus from within 0.001 s, which suits a receiver that stamps whole milliseconds. The distance is compared with horizontalAt at the two ends, because the header says horizontal distance. I allow 1 % there: for a 300 m stretch that is 3 m, which leaves room for receiver noise and for the difference between a sum over samples and the simulator's fine trajectory, yet a doubled or badly cut distance fails.

For the ends I ask two things. Each must coincide with a good sample that carries no phase, since coast-down samples carry one and pull samples do not. Each must also lie in the profile's RPM range, with 50 rpm of slack. In this gear 3000 rpm is 90 km/h, so 50 rpm is about 0.4 m/s, which is comfortably more than the few cm/s of speed error the simulated receiver has. Without slack, a noisy sample just outside the range could fail the test for no good reason.

The sample count is an upper bound: the estimate may not claim more samples than there are good ones between its ends. I do not demand equality. The header says the estimate rests on good samples, but a method might reasonably leave some of them out, and a test should not forbid that. In the noise-free trace I can ask for more about the ends. Nothing is lost or disturbed there, so the stretch should begin within 50 rpm of startRpm and finish within 50 rpm of endRpm.

In the height test with 20 seeds, a refusal is an allowed outcome when the height wanders too much. The stretch check must therefore run only when h holds a value, and dereferencing it unconditionally would be wrong. The comparison between height and vertical velocity keeps the same drive and seed, and both calls now receive the same wrongly typed profile, so the comparison stays fair.

Closeness to the road does not show that the typed number has no influence at all, because a small contribution could hide inside a tolerance. So I also want a direct test: one noise-free drive at 2.5 %, measured by vertical velocity and by height, with -5, 0 and 5 typed in turn. The samples are identical each time, so the percentage, uncertainty, sample count and both ends have to match those from the simulator's own profile. If the typed number leaked in with a weight of even 1 %, going from 2.5 to 5 would shift the result by 0.025 points and fail.

The RPM range deserves its own case too. A capture keeps some history from before the pull, and at 1400 rpm the car already cruises at about 11.7 m/s. That is above the 5 m/s minimum, so the range alone keeps those samples out. I give every sample without a phase that is slower than 14 m/s, which is 1 m/s below the 15 m/s at 1800 rpm, a vertical velocity of -15 m/s. The estimate must come out the same as from the untouched samples. The margin keeps noise from putting an in-range sample among the spoiled ones, and the test first asserts that at least one sample was changed, so it cannot pass without testing anything.

The run-record test has the same flaw in small: its stored result is empty, but its profile says -2 and the road is -2. With 2 typed in, the expected -2 can come only from the samples, and the comment beside it should say so. The opening comment of the tests also needs a sentence about the wrongly typed grade, or a reader may take the mismatch for a mistake.

Several of these checks run inside loops over grades, seeds and roads, and a failure inside a shared function would not say which drive it came from. SCOPED_TRACE supplies that context in the grade, road and typed-grade loops. No production code has to change. The new expectations follow from the documented meaning of the estimate and from the simulator's own trajectory, and the tolerances already in place keep their values.

@@ -4,7 +4,8 @@
  * measuredGrade, and checks the percentage, the method chosen and the stated uncertainty. Clearing
  * or corrupting sample fields between those two steps brings out the fallback to height or a
  * refusal. Refusals are matched by their Polish message text, so a change of wording there breaks
- * these tests.
+ * these tests. The simulator writes the driven slope into its profile, so several tests type a
+ * wrong one in first: the answer has to come from the samples.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,53 @@
 // Asks for error() only when the result failed; a success gives empty text.
 std::string errorOf(const vt::Result<vt::GradeEstimate>& r) { return r ? std::string() : r.error().message; }
 
+// The simulator's profile carries the grade that was driven, so an answer copied from it would look
+// like a good measurement. Here a wrong grade is typed in: the opposite slope, or 3 % for a car
+// whose grade is 0.
+Json mistypedProfile(const VehicleSim& sim) {
+    Json p = sim.profile();
+    const double driven = sim.car().grade;
+    p["grade"] = driven == 0 ? 3.0 : -driven;
+    return p;
+}
+
+// Checks what the estimate says about its stretch against the samples it came from and against the
+// simulated drive.
+void expectStretch(const vt::GradeEstimate& e, const VehicleSim& sim, const Samples& raw) {
+    ASSERT_LT(e.from, e.to);
+    // The receiver stamps whole milliseconds.
+    EXPECT_NEAR(e.seconds, e.to - e.from, 0.001);
+    const double run = sim.horizontalAt(e.to) - sim.horizontalAt(e.from);
+    EXPECT_NEAR(e.metres, run, 0.01 * run);
+    // A noisy speed can let in a sample just outside the range; 50 rpm are about 0.4 m/s.
+    EXPECT_GE(sim.rpmAt(sim.speedAt(e.from)), sim.drive().startRpm - 50);
+    EXPECT_LE(sim.rpmAt(sim.speedAt(e.to)), sim.drive().endRpm + 50);
+    // Both ends are good samples of the pull, and no more samples are claimed than lie between.
+    bool first = false, last = false;
+    std::size_t good = 0;
+    for (const Sample& s : raw) {
+        if (s.has(Sample::kPhase) || !vt::quality(s)) continue;
+        first = first || std::fabs(s.t - e.from) < 1e-6;
+        last = last || std::fabs(s.t - e.to) < 1e-6;
+        if (s.t > e.from - 1e-6 && s.t < e.to + 1e-6) ++good;
+    }
+    EXPECT_TRUE(first) << "no good pull sample at " << e.from;
+    EXPECT_TRUE(last) << "no good pull sample at " << e.to;
+    EXPECT_LE(e.samples, good);
+}
+
 TEST(MeasuredGrade, VerticalVelocityRecoversConstantGrades) {
     // Every grade from -5 % to +5 % under a u-blox's 25 Hz noise, three
     // receivers each: the estimate lands within 0.3 % of the road.
     for (int g = -5; g <= 5; ++g) {
         for (std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "grade " << g << " seed " << seed);
             VehicleSim sim = drive(g, seed, true);
-            auto e = vt::measuredGrade(sim.capturedRaw(), sim.profile());
+            const Samples raw = sim.capturedRaw();
+            auto e = vt::measuredGrade(raw, mistypedProfile(sim));
             // Stops the test here on failure, because the lines below dereference the estimate.
             ASSERT_TRUE(e) << g << " seed " << seed << ": " << errorOf(e);
+            expectStretch(*e, sim, raw);
             EXPECT_EQ(e->method, GradeMethod::VerticalVelocity);
             EXPECT_NEAR(e->percent, g, 0.3) << "seed " << seed;
             // On a constant slope the simulator's mean over the reported span equals g, so this
@@ -77,8 +116,13 @@
     // one.
     for (double g : {-3.3, 0.0, 4.2}) {
         VehicleSim sim = drive(g, 1, false);
-        auto e = vt::measuredGrade(sim.capturedRaw(), sim.profile());
+        const Samples raw = sim.capturedRaw();
+        auto e = vt::measuredGrade(raw, mistypedProfile(sim));
         ASSERT_TRUE(e) << errorOf(e);
+        expectStretch(*e, sim, raw);
+        // No sample is lost or noisy here, so the stretch fills the profile's RPM range.
+        EXPECT_LT(sim.rpmAt(sim.speedAt(e->from)), sim.drive().startRpm + 50);
+        EXPECT_GT(sim.rpmAt(sim.speedAt(e->to)), sim.drive().endRpm - 50);
         EXPECT_NEAR(e->percent, g, 0.01);
         // Only the floor for a bias the receiver cannot report remains.
         EXPECT_LT(e->uncertainty, 0.15);
@@ -102,6 +146,8 @@
             VehicleSim sim = drive(0, seed, true, c.road);
             auto e = vt::measuredGrade(sim.capturedRaw(), sim.profile());
             ASSERT_TRUE(e) << c.name << ": " << errorOf(e);
+            SCOPED_TRACE(c.name);
+            expectStretch(*e, sim, sim.capturedRaw());
             // The truth is averaged over the span the estimate itself reports. On a changing road
             // another start or end shifts the mean, and a right estimate would look wrong.
             double truth = sim.trueMeanGrade(e->from, e->to);
@@ -136,8 +182,11 @@
     int covered = 0, total = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         VehicleSim sim = drive(-1.5, seed, true);
-        auto h = vt::measuredGrade(withoutVd(sim.capturedRaw()), sim.profile());
-        auto v = vt::measuredGrade(sim.capturedRaw(), sim.profile());
+        const Samples raw = sim.capturedRaw();
+        const Json typed = mistypedProfile(sim);
+        auto h = vt::measuredGrade(withoutVd(raw), typed);
+        auto v = vt::measuredGrade(raw, typed);
+        if (h) expectStretch(*h, sim, raw);
         ASSERT_TRUE(v) << errorOf(v);
         // Both outcomes are allowed for height alone, so a refused seed is left out of the
         // coverage count below.
@@ -260,11 +309,67 @@
     EXPECT_EQ(jumped.error().message.rfind("Skok wysokości GNSS o ", 0), 0u);
 }
 
+TEST(MeasuredGrade, TypedGradeHasNoInfluence) {
+    VehicleSim sim = drive(2.5, 1, false);
+    const Samples full = sim.capturedRaw();
+    struct Case {
+        const char* name;
+        Samples raw;
+        GradeMethod method;
+    };
+    const Case cases[] = {
+        {"vertical velocity", full, GradeMethod::VerticalVelocity},
+        {"height", withoutVd(full), GradeMethod::Height},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto base = vt::measuredGrade(c.raw, sim.profile());
+        ASSERT_TRUE(base) << errorOf(base);
+        EXPECT_EQ(base->method, c.method);
+        expectStretch(*base, sim, c.raw);
+        for (double typed : {-5.0, 0.0, 5.0}) {
+            Json p = sim.profile();
+            p["grade"] = typed;
+            auto e = vt::measuredGrade(c.raw, p);
+            ASSERT_TRUE(e) << typed << ": " << errorOf(e);
+            // The same samples give the same answer, not merely a close one.
+            EXPECT_DOUBLE_EQ(e->percent, base->percent) << typed;
+            EXPECT_DOUBLE_EQ(e->uncertainty, base->uncertainty) << typed;
+            EXPECT_EQ(e->samples, base->samples) << typed;
+            EXPECT_DOUBLE_EQ(e->from, base->from) << typed;
+            EXPECT_DOUBLE_EQ(e->to, base->to) << typed;
+        }
+    }
+}
+
+TEST(MeasuredGrade, SamplesBelowTheRpmRangeDoNotCount) {
+    VehicleSim sim = drive(3, 7, true);
+    Samples raw = sim.capturedRaw();
+    auto base = vt::measuredGrade(raw, sim.profile());
+    ASSERT_TRUE(base) << errorOf(base);
+
+    // The car cruises at about 11.7 m/s before the pull, so these samples are good and fast enough;
+    // the RPM range alone keeps them out. The margin of 1 m/s is far more than the speed noise.
+    const double below = sim.speedAtRpm(sim.drive().startRpm) - 1;
+    std::size_t changed = 0;
+    for (Sample& s : raw) {
+        if (s.has(Sample::kPhase) || s.v >= below) continue;
+        s.vd = -15;
+        ++changed;
+    }
+    ASSERT_GT(changed, 0u);
+    auto e = vt::measuredGrade(raw, sim.profile());
+    ASSERT_TRUE(e) << errorOf(e);
+    EXPECT_DOUBLE_EQ(e->percent, base->percent);
+    EXPECT_EQ(e->samples, base->samples);
+}
+
 TEST(MeasuredGrade, RunRecordAndMethodNames) {
     VehicleSim sim = drive(-2, 1, false);
     vt::Run r;
-    // The stored result is empty, so the grade has to come from the profile and the samples.
-    r.fields = Json{{"id", 1}, {"profile", sim.profile()}, {"result", Json::object()}};
+    // The stored result is empty and the profile's grade is wrong, so the -2 % can come only from
+    // the samples.
+    r.fields = Json{{"id", 1}, {"profile", mistypedProfile(sim)}, {"result", Json::object()}};
     r.raw = sim.capturedRaw();
     auto e = vt::measuredGrade(r);
     ASSERT_TRUE(e) << errorOf(e);
